When --install is given an empty value, as a script with an unset variable does, the error claims that no --install was given and blames the settings file, even if that file names an install. The message should say the option's value is empty, so the user corrects the right thing.

In installError(), the only question asked about an empty installDir is whether it is empty. The text that follows always ends its first sentence with "and no --install DIR was given", and its %1 says whether the settings file is absent or lacks the entry. That is right when the path is empty because nobody supplied one. However, commonOptions() also records where the path came from, and installFrom is "--install" whenever the parser has the option set, whatever its value. An empty installDir with that origin means the option was typed with nothing in it.

Take --install "" beside a ./tolvex.ini whose GameInstallDir is a valid folder. installDir is empty and installFrom is "--install". The present message says that the settings file has no GameInstallDir and that no --install was given, and both claims are false. With the change, the message says that --install was given with an empty DIR, and advises giving the folder or leaving the option out to use the setting. With no --install and no GameInstallDir, installFrom is "GameInstallDir of ./tolvex.ini", so the new condition does not hold and the present text still appears.

One alternative is to let an empty --install fall back to the setting. I decide against it because the run would then silently use an install other than the one the command line tried to name. Refusing the value during parsing would probably turn the failure into a usage error with another exit status, while only the wording is wrong here. Testing installFrom is enough and needs no new field in CommonOptions. It does make that text something the code compares as well as prints, so a comment at the assignment has to say so.

A test should call installError() with an empty installDir and installFrom set to "--install", once with settingsFound true and once with it false, and expect the same new text both times. A second case with the settings file as the origin should pin the present wording. Scan and pack both go through runOnScannedSession(), so they probably both show the corrected message without further work.

@@ -223,6 +223,8 @@
     };
     o.installDir = valueOr("install", settings.gameInstallDir);
     o.mapDir = valueOr("maps", settings.defaultMapDir);
+    // installError() also compares this text, to tell an empty --install from one not given; the
+    // two have to be changed together.
     o.installFrom = m_parser.isSet(QStringLiteral("install"))
                         ? QStringLiteral("--install")
                         : QStringLiteral("GameInstallDir of ./tolvex.ini");
@@ -364,8 +366,15 @@
 } // namespace
 
 QString installError(const CommonOptions& options) {
-    // An empty path gets a text of its own: there is no folder to show, so the message tells
-    // whether the settings file is absent or just lacks the entry.
+    // An option given with an empty value, as by a script whose variable is not set, hides the
+    // setting: the settings file is not at fault then, whatever it holds.
+    if (options.installDir.isEmpty() && options.installFrom == QLatin1String("--install"))
+        return QStringLiteral("No game install directory: --install was given with an empty DIR. "
+                              "Give the folder that holds quake2.exe or baseq2 with --install "
+                              "DIR, or leave --install out to use GameInstallDir of "
+                              "./tolvex.ini.");
+    // Without the option an empty path gets a text of its own too: there is no folder to show, so
+    // the message tells whether the settings file is absent or just lacks the entry.
     if (options.installDir.isEmpty())
         return QStringLiteral("No game install directory: %1, and no --install DIR was given. "
                               "Give the folder that holds quake2.exe or baseq2 with --install "
